The roster walk test tracks the root volume in a separate flag, although it already collects every listed device. It and the root fs_info test also look up the same path's device repeatedly. Simplify both so they read more directly, with every check kept.

The roster test inserts each `volume.Device()` into `seen`, and in the same loop it folds a comparison with `dev_for_path("/")` into `sawRoot`. After the loop, the set already holds everything the flag is computed from, so the flag is a second record of the same fact. It also repeats the path lookup for each volume until the root is found. Further down, the device of `/proc` is looked up twice, once for the set and once to construct `proc`. The fs_info test does the same with `/`: one lookup for the `fs_stat_dev` argument and another for the expected `info.dev`.

I want to ask the set after the walk whether it contains the root device, and to keep a device number in a local constant where two statements need it. A shared helper or a fixture for the root device would be heavier than the repetition it removes, because each test needs only one local value. The `/proc` lookup gets the same treatment, so it is clear that the absence check and the `BVolume` concern the same device.

Suppose the roster lists devices 0 and 2, and the root is device 0. Today `sawRoot` becomes true on device 0 and stays true. With the set, `seen.count(0)` gives 1 and the check passes. If the roster lists only device 2, today's flag stays false, and the set gives 0 where 1 is expected, so both forms fail. The set form also reports the count it found instead of a bare false.

A count in a `std::set` can never exceed 1, so the new root check says nothing about duplicates. The `insert(...).second` expectation has to stay for that, and a short comment should say so. Device numbers are stable for the run, so holding one in a constant is safe. If the lookup of `/` fails, the negative status still goes to `fs_stat_dev`, and the `ASSERT_EQ` should still stop the test there.

@@ -52,18 +52,19 @@
     BVolumeRoster roster;
     BVolume volume;
     std::set<device_t> seen;
-    bool sawRoot = false;
     while (roster.GetNextVolume(&volume) == B_OK) {
         EXPECT_EQ(volume.InitCheck(), B_OK);
         // The second member of insert's result is false for a device id already in the set, so a
         // volume listed twice fails here.
         EXPECT_TRUE(seen.insert(volume.Device()).second) << volume.Device();
-        sawRoot = sawRoot || volume.Device() == dev_for_path("/");
     }
-    EXPECT_TRUE(sawRoot);
+    // The root has to be among the listed volumes. A set holds a device at most once, so a repeat
+    // shows up only in the insert check above.
+    EXPECT_EQ(seen.count(dev_for_path("/")), 1u);
     // Pseudo file systems stay out of the walk but can still be asked about.
-    EXPECT_EQ(seen.count(dev_for_path("/proc")), 0u);
-    BVolume proc(dev_for_path("/proc"));
+    const device_t procDevice = dev_for_path("/proc");
+    EXPECT_EQ(seen.count(procDevice), 0u);
+    BVolume proc(procDevice);
     EXPECT_EQ(proc.InitCheck(), B_OK);
     EXPECT_FALSE(proc.KnowsAttr());
     EXPECT_FALSE(proc.IsPersistent());
@@ -89,8 +90,9 @@
 
 TEST(Volume, FsInfoOfTheRoot) {
     fs_info info;
-    ASSERT_EQ(fs_stat_dev(dev_for_path("/"), &info), B_OK);
-    EXPECT_EQ(info.dev, dev_for_path("/"));
+    const device_t rootDevice = dev_for_path("/");
+    ASSERT_EQ(fs_stat_dev(rootDevice, &info), B_OK);
+    EXPECT_EQ(info.dev, rootDevice);
     EXPECT_GT(info.total_blocks, 0);
     EXPECT_GT(info.block_size, 0);
     EXPECT_GT(strlen(info.fsh_name), 0u);
